Calling startRateLimitPause() does not stop a cycle that has already passed its pause check. With a long queue, such a cycle goes on uploading one chunk after another during the pause, although the connector's contract says that uploads stop from the moment of the call. This sends more requests to a server that has just asked for fewer. A pause that begins during a cycle should end it before its next chunk. The events not yet uploaded should stay queued for a later cycle, uploadData should return without an error, and an upload call in flight should still finish.

uploadData looks at rateLimitedUntil_ once, near the start of a cycle, before it asks for consent. It compares the deadline with the clock's steady time under stateLock_, copies the answer into the local variable paused and returns if that is true. After that, the loop over the chunks has no condition except start < events.size(). The comment on startRateLimitPause() admits the result: a cycle that is already past its pause check carries on.

That contradicts what the connector promises. The public startRateLimitPause() is documented as stopping uploads for the pause, from now, and it may be called from any thread because the class is thread-safe. A rate limit that the uploader reports by throwing probably ends the cycle by itself, so the gap concerns a pause begun from outside the cycle's own error path. That can be another thread that learns of the limit, or code that runs inside upload() and calls the connector.

Take 120 queued events, which the loop splits into the ranges 0 to 50, 50 to 100 and 100 to 120. Suppose startRateLimitPause() is called at 100 s, while the first range is being uploaded, with the default pause of 60 s, so the deadline is 160 s. Today the loop moves on to start 50 and then to start 100, and both go to the uploader within the pause. With the pause checked in the loop, the first upload finishes. The check at start 50 then finds 160 s still ahead of the clock, and the cycle returns with 70 events left in the queue.

The remedy is to ask the same question again at the top of every iteration. The comparison then has two users, so I move it into a private member, isPaused(), which takes stateLock_, reads the deadline and the clock, and returns the answer. Both places therefore share one rule about the boundary. The comparison stays strict: with a deadline of 160 s, a check at 159 s finds the pause active and a check at 160 s does not. The early check remains where it is, because it ends a paused cycle before consent is read.

I considered using the stop source, since it already ends the wait between chunks. A stop request cannot be taken back, however, so a pause of 60 s would disable the connector for good. It would also surface as a CancellationError, although nobody cancelled anything. A plain return fits better, because the early pause check already ends a cycle that way. The cycle then logs how many events it keeps, which is events.size() - start.

The top of the loop is a safe place to leave. The chunk at start has not been given to the uploader yet, and earlier chunks have been uploaded and, by the connector's contract, deleted. No chunk is left half done, so nothing is lost and nothing has to be sent twice because of the early return. The check also covers the first chunk, so a pause that begins while consent or the tables are being read is respected before any upload happens.

Two timing cases remain. If the pause begins after the check but before or during the upload() call, that call finishes and the next iteration stops, which matches the rule that a call in flight is not interrupted. If one upload() call outlasts the whole pause, the deadline has passed by the next check and the cycle rightly goes on. Calling startRateLimitPause() from within upload() cannot deadlock on stateLock_, because isPaused() releases the lock before it returns. The comment on startRateLimitPause() and the description at the top of the file have to state the new behaviour.

A test should queue 120 events and use an uploader that calls startRateLimitPause() during its first call. It should expect one upload of 50 events, no exception and 70 events still in the table. After the manual clock has moved past the pause, another uploadData should deliver the remaining 70 in two calls. A pause begun inside the consent reader should lead to no upload at all.

@@ -2,9 +2,10 @@
  * Uploads queued analytics events in chunks and deletes each chunk once the uploader has returned.
  * A timer tick starts a cycle that takes the shared database and calls Core::uploadData, which
  * checks for a running cycle, a rate-limit pause, consent and an uploader, in that order, before
- * it reads the tables. Cycles share their state through Core: the running flag and the pause
- * deadline under stateLock_, and a stop source that ends the wait between chunks. A started cycle
- * holds its own reference to Core and may outlive the connector.
+ * it reads the tables. The pause is checked again before each chunk, so that one begun during a
+ * cycle keeps the remaining chunks queued. Cycles share their state through Core: the running flag
+ * and the pause deadline under stateLock_, and a stop source that ends the wait between chunks. A
+ * started cycle holds its own reference to Core and may outlive the connector.
  */
 #include "VeloraCloud/records/AnalyticsUploadingPowerSyncConnector.hpp"
 
@@ -173,14 +174,7 @@
         // flag of the one still running.
         const UploadingScope scope(*this);
 
-        bool paused = false;
-        {
-            std::lock_guard lock(stateLock_);
-            // A deadline that has passed is left in place and no longer counts. With a pause of 60
-            // s begun at 100 s, a cycle at 159 s is skipped and one at 160 s runs.
-            paused = rateLimitedUntil_ && *rateLimitedUntil_ > options_.clock->steadyNow();
-        }
-        if (paused) {
+        if (isPaused()) {
             log(kUploadMethod, "PowerSyncUploadDebug Rate-limit pause active — skipping this cycle");
             return;
         }
@@ -224,6 +218,15 @@
         // For 120 events the ranges are 0 to 50, 50 to 100 and 100 to 120, with a wait after the
         // first two.
         for (std::size_t start = 0; start < events.size(); start += chunkSize) {
+            // A pause can begin while this cycle runs, by a call from another thread or from within
+            // upload(). This chunk and those after it have not been handed over yet, so leaving
+            // here keeps them queued and sends nothing twice.
+            if (isPaused()) {
+                log(kUploadMethod, "PowerSyncUploadDebug Rate-limit pause began during the cycle — keeping " +
+                                       std::to_string(events.size() - start) + " event(s) for a later cycle");
+                return;
+            }
+
             const std::size_t end = std::min(start + chunkSize, events.size());
             const std::vector<Analytics::Event> chunk(events.begin() + static_cast<std::ptrdiff_t>(start),
                                                       events.begin() + static_cast<std::ptrdiff_t>(end));
@@ -263,7 +266,8 @@
     }
 
     // Replaces an earlier deadline instead of adding to it: with a pause of 60 s, calls at 0 s and
-    // 20 s end it at 80 s, not 120 s. A cycle that is already past its pause check carries on.
+    // 20 s end it at 80 s, not 120 s. A cycle that is already running ends before its next chunk;
+    // an upload call in flight finishes first.
     void startRateLimitPause() {
         {
             std::lock_guard lock(stateLock_);
@@ -291,6 +295,14 @@
     private:
         Core& core_;
     };
+
+    // Whether uploads are to wait now. A deadline that has passed is left in place and no longer
+    // counts: with a pause of 60 s begun at 100 s, a check at 159 s finds it active and one at
+    // 160 s does not.
+    bool isPaused() {
+        std::lock_guard lock(stateLock_);
+        return rateLimitedUntil_ && *rateLimitedUntil_ > options_.clock->steadyNow();
+    }
 
     // A consent that cannot be read stops uploads until it can; the host
     // hears of it once when that starts, not at every tick it lasts.
